When several world objects are selected, the object properties window stops checking them. An object too big for its access mode, a non-uniform scale or a material that does not fit the mesh is flagged only once that object is selected alone. The scale and material lines also keep whatever colour and tip the last single object left on them. With several objects selected, both lines should reflect the whole selection, and a warning should say how many of the selected objects it concerns. Warnings for a single object should read as they do now.

The checks in updateObjMode sit inside the `if (cur)` block. `cur` is the one parameter set being edited, and it is null while more than one world object is selected. In that case control goes to the other branch, which deals only with a mouse press on a parameter name line. So a multiple selection gets no size check, no uniform scale check and no material check.

There is a second effect. The comment above the scale colours says they are set on every frame, so they return to normal by themselves once the cause is gone. That holds only while `cur` is set. If I select one oversized object, the scale line turns red, and if I then add a second object to the selection, this function no longer writes to the line. The red text and the error tip probably stay until a single set is current again, although I would still check that no other code resets them.

I could simply reset both lines to white when `cur` is null. That would cure the stale colour, but it would present a faulty selection as a clean one. A multiple selection is where a warning helps most, because one bad object among many is hard to notice. So I run the same three checks over every selected object, with the rules themselves unchanged.

To do that I treat the two situations as one list of sets. `sets` is 1 when `cur` exists and the selection's length otherwise, and `set_at` returns either `*cur` or the selected object at that index. The outer block then runs whenever there is at least one set. The Enter handling for name lines stays tied to `cur` through its own condition. The rename press becomes a separate `if` with `!cur`, so it fires in the same situations as before.

The three Bool results become counts: `big`, `uneven` and `bad`. A plain yes or no would be enough for the colour, and it would let the loop stop at the first failure. But with twenty objects selected, a red line alone doesn't tell me whether one of them is wrong or all of them are. The count goes on a last line of the tip and is left out when `cur` is set, so the tips for a single set keep their present text.

Take three selected objects with an area size of 64, none of them embedded. One stands at x = 100 and its box reaches x = 132, while the other two are small, and all three scales are uniform. Today the block is skipped and the scale line keeps the colour and tip it already had. With the new code, 132 >= 100 + 32 holds for the first object, so `big` is 1, the line turns red and the tip ends with "(1 of 3 selected objects)". If that box reached only 131.9, with its other sides well inside the limit, all counts would be 0 and the line would be white with the plain tip.

The material line works the same way. Say I look at one object whose material uses a different technique from its mesh part's, which makes the line red, and then select two other objects whose materials fit their meshes. Today the line is not touched after that, so it probably stays red. With the new code `bad` is 0 and the line goes back to white. If one of the two did mismatch, the tip would name 1 of 2. Each material is compared with its own object's mesh, so selected objects with different meshes are not compared with each other.

The order inside the scale loop matters. Embedded objects, and sets that give no box, leave the loop body early through `continue`. The uniform scale test therefore has to come before that point, otherwise an embedded object with scale 1, 2, 1 would lose the warning it gets today. The size error still hides the scale warning. In a selection this means that one oversized object hides the warning about another object's uneven scale until the size is dealt with, which I accept because the error is the more serious finding.

The cost grows with the selection. Each frame now calls `GetObjBox` for every selected object that is not embedded and walks the mesh parts of those that have both a material and a mesh. I expect the box lookup to be cheap, since it already runs every frame for a single object, but a very large selection is worth trying. The inner search through the parts still stops at its first mismatch.

A test should select three objects with one oversized, call updateObjMode and expect the red colour and the "1 of 3" ending. It should also go from a single faulty object to a clean pair and expect both lines to be white with their plain tips. A third case should pin down that a single object's error tip carries no count, and a fourth that an embedded object with an uneven scale still counts towards the warning.

@@ -783,9 +783,12 @@
     saved.set();
   }
   const Bool active = Gui.window() == this;
-  if (cur) {
+  // The sets that the checks look at: the current one, else every selected object.
+  const Int sets = cur ? 1 : World.objSel.elms();
+  auto set_at = [&](Int i) -> Game::ObjParams& { return cur ? *cur : *World.objSel[i]; };
+  if (sets) {
     // 2.
-    if (active && Kb.bp(KB_ENTER))
+    if (cur && active && Kb.bp(KB_ENTER))
       for (Int i = 0; i < params.elms(); i++)
         if (Gui.kb() == &params[i].name) {
           // Enter in a name line rebuilds the rows. That clears the list this loop runs over, so
@@ -793,49 +796,61 @@
           refresh();
           break;
         }
+    // With several objects selected, a tip also says how many of them it is about.
+    auto count = [&](Int n) { return cur ? Str() : Str(u"\n(") + n + u" of " + sets + u" selected objects)"; };
     // The scale check.
-    Box    b;
-    Bool   big = false;
+    Int big = 0, uneven = 0;
     const Flt area = World.areaSize();
-    // Embedded objects may have any size, so they are exempt, and a set that gives no box can't be
-    // measured.
-    if (cur->access() != Game::OBJ_ACCESS_EMBED && GetObjBox(*cur, b)) {
-      const Matrix m = cur->matrixFinal();
+    for (Int i = 0; i < sets; i++) {
+      Game::ObjParams& p = set_at(i);
+      if (!UniformScale(p.matrix.orn())) uneven++;
+      // Embedded objects may have any size, so they are exempt, and a set that gives no box can't
+      // be measured.
+      Box b;
+      if (p.access() == Game::OBJ_ACCESS_EMBED || !GetObjBox(p, b)) continue;
+      const Matrix m = p.matrixFinal();
       b *= m;
       const Vec c = m.pos;
       // The box must stay within half an area of the object's position on X and Z; height doesn't
       // matter. With areas of 64 and the object at x = 100, a box reaching 131.9 passes and one
       // reaching 132 is too big.
-      big = b.min.x <= c.x - area / 2 || b.max.x >= c.x + area / 2 || b.min.z <= c.z - area / 2 ||
-            b.max.z >= c.z + area / 2;
+      if (b.min.x <= c.x - area / 2 || b.max.x >= c.x + area / 2 || b.min.z <= c.z - area / 2 ||
+          b.max.z >= c.z + area / 2)
+        big++;
     }
     // Set on every frame, so the colour and the tip return to normal by themselves once the cause
     // is gone. The size error hides the scale warning when both apply.
     if (big) {
       scaleLine.textColor = Color(255, 128, 128, 255);
-      scaleLine.desc(ScaleTip + u"\n\nError: Big objects should be set to ACCESS_EMBED (Embed into Terrain) Access Mode!");
-    } else if (!UniformScale(cur->matrix.orn())) {
+      scaleLine.desc(ScaleTip + u"\n\nError: Big objects should be set to ACCESS_EMBED (Embed into Terrain) Access Mode!" +
+                     count(big));
+    } else if (uneven) {
       scaleLine.textColor = Color(255, 255, 128, 255);
-      scaleLine.desc(ScaleTip + u"\n\nWarning: Non-Uniform Scale is not supported on all Object Types!");
+      scaleLine.desc(ScaleTip + u"\n\nWarning: Non-Uniform Scale is not supported on all Object Types!" + count(uneven));
     } else {
       scaleLine.textColor = WHITE;
       scaleLine.desc(ScaleTip);
     }
     // The material check.
-    Bool bad = false;
+    Int bad = 0;
     // Compared with each mesh part that has a material: both must have or lack each of the two
     // base textures, whichever textures they are, and must use the same technique. The first
-    // mismatch ends the search.
-    if (const Material* m = cur->material()())
-      if (Mesh* mesh = cur->mesh())
-        for (Int i = 0; i < mesh->parts.elms() && !bad; i++)
-          if (const Material* pm = mesh->parts[i].material(0)())
-            bad = !!pm->base_0 != !!m->base_0 || !!pm->base_1 != !!m->base_1 || pm->technique != m->technique;
+    // mismatch ends the search in that mesh.
+    for (Int s = 0; s < sets; s++) {
+      Bool differs = false;
+      if (const Material* m = set_at(s).material()())
+        if (Mesh* mesh = set_at(s).mesh())
+          for (Int i = 0; i < mesh->parts.elms() && !differs; i++)
+            if (const Material* pm = mesh->parts[i].material(0)())
+              differs = !!pm->base_0 != !!m->base_0 || !!pm->base_1 != !!m->base_1 || pm->technique != m->technique;
+      if (differs) bad++;
+    }
     materialLine.textColor = bad ? Color(255, 128, 128, 255) : WHITE;
     materialLine.desc(bad ? MaterialTip + u"\n\nMaterial is not compatible with default mesh material,\ntexture count or "
-                                          u"technique doesn't match!"
+                                          u"technique doesn't match!" + count(bad)
                           : MaterialTip);
-  } else if (World.objSel.elms() && active && Ms.bp(0)) {
+  }
+  if (!cur && sets && active && Ms.bp(0)) {
     // 3. A press on a (disabled) name line of a merged row renames it.
     for (Int i = 0; i < params.elms(); i++)
       if (Gui.ms() == &params[i].name) {
